An open span in the local telemetry store collects its events without any limit, while the recent events list drops its oldest entries beyond a fixed count. A long-running span that records many events therefore keeps growing in memory, and stays that large once it completes. Each span should keep just its newest events, up to the limit that applies to recent events.

In `eventRecorded`, an event whose `spanID` matches an open span goes to two lists. The append to `m_recentEvents` is followed by a size check against `maxRecentEvents`, which removes the surplus from the front. The append to `it->events` has no such check, so that list grows by one entry for every event for as long as the span stays open. Ending the span does not release the memory, because the record moves into `m_completedSpans` together with its events. The `maxCompletedSpans` check there counts spans and says nothing about how large each one is. The header says that older completed spans and events are dropped beyond the two counts, and a span's own list escapes that rule.

Take 300 events recorded in one open span, in an otherwise empty store. With the present lines, `m_recentEvents` ends up with 256 entries, but the span's `events` holds all 300, and it would hold 10,000 after 10,000 events. With the new lines both lists hold 256 entries: the first 44 events are gone, and the 45th is the oldest one left. A span with 10 events still has all 10, even after other spans have pushed them out of `m_recentEvents`, because each span's list is trimmed by its own size.

I reuse `maxRecentEvents` for the span's list instead of choosing a second number. A separate limit would belong in the header next to the existing ones, and nothing here suggests that a span needs a different value. Refusing new events once the list is full would also bound the memory, but it would keep the oldest events and lose those closest to the end of the span, which are usually the interesting ones. Dropping from the front also matches what the other two lists already do.

The append-then-trim sequence already exists twice, and a third copy would make it easy to miss one again. I therefore put it in a small file-local template, `appendBounded`, and call it for completed spans, for recent events and for a span's events. It takes the item by value, so `spanEnded` can still move its record in, while `eventRecorded` copies the event into each list as it does now. The comparison stays `size() > limit`, so a list with exactly `limit` entries is left alone. All three calls run while `m_mutex` is held, and `spanChanged` is still set whenever the span is found, because its events change even when the count stays at the limit.

A test should open a span, record `maxRecentEvents` plus a few events in it, and check that the span's `events` has exactly `maxRecentEvents` entries, starting with the first event that was not dropped and ending with the last one recorded. It should then end the span and make the same check on the completed record. A second case should record exactly `maxRecentEvents` events and expect every one of them to be kept.

@@ -1,6 +1,20 @@
 #include "telemetry/LocalTelemetryStore.h"
 
 namespace velka {
+
+namespace {
+
+// Appends `item` to `list` and drops the oldest entries (those at the front) beyond `limit`.
+template<typename T>
+void appendBounded(QList<T>& list, T item, qsizetype limit)
+{
+    list.append(std::move(item));
+    if (list.size() > limit) {
+        list.remove(0, list.size() - limit);
+    }
+}
+
+} // namespace
 
 LocalTelemetryStore::LocalTelemetryStore() = default;
 LocalTelemetryStore::~LocalTelemetryStore() = default;
@@ -68,10 +82,7 @@
         record.endedAt = endedAt;
         record.status = status;
         record.attributes.insert(attributes);
-        m_completedSpans.append(std::move(record));
-        if (m_completedSpans.size() > maxCompletedSpans) {
-            m_completedSpans.remove(0, m_completedSpans.size() - maxCompletedSpans);
-        }
+        appendBounded(m_completedSpans, std::move(record), maxCompletedSpans);
     }
     emit activeSpansChanged();
     emit completedSpansChanged();
@@ -85,14 +96,12 @@
         if (event.spanID) {
             const auto it = m_activeSpans.find(*event.spanID);
             if (it != m_activeSpans.end()) {
-                it->events.append(event);
+                // A long-running span keeps its newest events, as many as the recent events list.
+                appendBounded(it->events, event, maxRecentEvents);
                 spanChanged = true;
             }
         }
-        m_recentEvents.append(event);
-        if (m_recentEvents.size() > maxRecentEvents) {
-            m_recentEvents.remove(0, m_recentEvents.size() - maxRecentEvents);
-        }
+        appendBounded(m_recentEvents, event, maxRecentEvents);
     }
     if (spanChanged) {
         emit activeSpansChanged();
